The CustomDlg tests check only part of what the installed port reports. The monitor to centre on, the window frame, a caption too wide for a standard button and the right-to-left setting could each be dropped on the way to the dialog, and these tests would still pass. The same is true if a port installed afresh kept its old work area. Extend the tests so that a dialog shown through the scripted port pins its position, button widths, text direction and the work area in force. Existing checks stay as they are.

CustomDlg has two halves: it gathers measurements from the installed dialog port, and it passes them to LayoutCustomDlg for the arithmetic. The arithmetic takes a TDialogMetrics that a test can fill by hand. The gathering can only be checked by showing a dialog through a port and looking at the recorded TMessageDlg. That second half is where I see the gap.

The existing measuring test looks at the wrap width, the label and the client width of its long dialog, and then at the client width and label of a small one. It never reads Layout.Left or Layout.Top. A CustomDlg that left the frame at zero, or centred on the work area instead of the monitor, would satisfy each of those checks. Likewise, the test that hands over texts and font checks RequireButton but says nothing about RightToLeft.

The scripted port already offers what I need: Monitor, Frame, RTL, ExtentPad and Work are plain public members. So I need neither a new port class nor a change to the support header. I also prefer not to add more hand-filled TDialogMetrics cases, because they would exercise the arithmetic again and still say nothing about whether CustomDlg asks the port.

Position is easiest to read from a small dialog, so the fixture gets a ShowSmall helper. It shows "Hi" without an icon over one "OK" button. The client width is the 88-pixel button plus two margins of 14, which is 116. The height is 16 + 16 + 20 + 28 + 16 = 96. With the port's usual frame of 8 x 30 the window is 124 x 126 on the screen. Both sizes are even, so halving them raises no rounding question.

The centring test then changes one thing at a time. On the 1920 x 1080 monitor the window belongs at 960 - 62 = 898 and 540 - 63 = 477. On a monitor spanning 200 to 1000 and 100 to 700 the centre is 600, 400, so the window moves to 538, 337. With a 20 x 50 frame on that same monitor it becomes 136 x 146 and moves to 532, 327. If the frame were ignored, this last case would give 542, 352, and the test would fail. Today nothing in the small dialog's checks would notice.

These cases also separate the monitor from the work area. The default work area ends at 1040, so centring on it by mistake would give a top of 520 - 63 = 457 instead of 477. I change Monitor and Frame while the port is installed, because the interface promises a single reading only for the work area. The monitor belongs to the active window, so it has to be asked for anew with each dialog.

For the captions I want a width whose result is already settled. The layout rule turns a 100-pixel caption into a 108-pixel button, so I set ExtentPad to 2 and use a caption of 14 letters: 14 * 7 + 2 = 100. The long caption sits between "No" and "Yes", so code that measures only the first or the last caption fails. The three buttons must start at 14, 129 and 244 with a width of 108 each. If only the first caption counted, they would be 88 wide and the second would start at 109. The smaller padding does not disturb the dialog units, since (364 + 2) / 52 still truncates to 7.

For the reading direction I reuse the 300-letter text, which wraps to 960 x 48 beside an icon. The client area is 1038 wide. Left to right, the label starts at 64. With Port.RTL set it has to start at 1038 - 64 - 960 = 14, while the icon stays at 14, 16. I check the RightToLeft flag on the TMessageDlg as well as the label, because the port needs the flag to draw the text and the layout needs it to place the label, and either one could be lost alone. The handover test gets the opposite check, that the flag is false by default, so a value stuck at true is caught too.

In this right-to-left case the text sets the dialog's width. I leave button positions out of it, because I only want to pin behaviour that the layout clearly defines, and the order of buttons in a mirrored dialog is not something I should settle in a test.

The work area needs checks from two sides. The measuring test already shrinks Port.Work to 800 x 600 after installation and expects the wrap width to stay at 960. I add the window position there: the long dialog is 1046 x 158 outside, so it belongs at 437, 461. If the placement used the shrunken area, the top would be pulled up to 600 - 158 - 2 = 440. That shows the remembered area governs placement as well as wrapping.

The other side is a fresh installation. The new test shows the small dialog once, lets the scope end, shrinks the area to 800 x 600 and installs the same port again. The wrap widths must then read 960 followed by 400. The centred position 898, 477 no longer fits, because the window would end at 1022 and 603, so it moves to 800 - 124 - 2 = 674 and 600 - 126 - 2 = 472. Caching the area for the life of the program would leave 960 and 898, 477. I use two scopes one after the other rather than nested ones, so that no port is installed in between and the second reading is unambiguous.

One detail of ShowSmall matters: it returns a reference into Port.Shown, which the next dialog may reallocate. Each use therefore reads the reference before anything else is shown. Finally, the opening comment of the tests describes what the scripted port is for, so it should also say that the port's reports are followed into the shown dialog.

@@ -4,7 +4,9 @@
  * and shows through the installed dialog port, and maps the modal result to a button number.
  * Spacing comes from dialog units scaled by the average letter width and the letter height. The
  * window is centred on a reference rectangle and kept inside the work area, and the scripted port
- * records each dialog and every wrap width it is asked for.
+ * records each dialog and every wrap width it is asked for. What the port reports of the monitor,
+ * the work area, the window frame, the captions and the reading direction is followed into the
+ * dialog it is given to show.
  */
 #include "support/custdlg.h"
 
@@ -179,6 +181,14 @@
     EXPECT_FALSE(Port.Shown.empty());
     return Port.Shown.back();
   }
+  // Shows "Hi" without an icon over one narrow button. The client area is 88 + 2 * 14 = 116 wide
+  // and 16 + 16 + 20 + 28 + 16 = 96 high, so the port's 8 x 30 frame makes the window 124 x 126.
+  // The result is valid until the next dialog is shown.
+  const TMessageDlg& ShowSmall() {
+    Port.Answers = {100};
+    CustomDlg(dkNoIcon, "Hi", "c", {"OK"}, 0);
+    return LastShown();
+  }
   test::TScriptedDialogPort Port;
 };
 
@@ -252,6 +262,8 @@
   EXPECT_EQ(D.Font, (TDialogFont{"Arial", 12, 204, clWindowText}));
   EXPECT_EQ(D.Color, clNone);
   EXPECT_TRUE(D.RequireButton);
+  // The port lays text out left to right unless its script says otherwise.
+  EXPECT_FALSE(D.RightToLeft);
 
   const TDialogFont Mono{"Courier New", 9, 0, 0};
   CustomDlg(dkInformation, "Hello", "Caption", {"One"}, 0, clBtnFace, &Mono);
@@ -290,12 +302,67 @@
   // 16-pixel lines high.
   EXPECT_EQ(Long.Label, (TBounds{14 + 32 + 18, 16, 960, 48}));
   EXPECT_EQ(Long.Client.cx, 960 + 18 + 32 + 2 * 14);
+  // The window is 1038 + 8 = 1046 wide and 128 + 30 = 158 high. It is placed in the work area read
+  // at install too; the 600-high one would pull the top up to 600 - 158 - 2 = 440.
+  EXPECT_EQ(Long.Left, 960 - 1046 / 2);
+  EXPECT_EQ(Long.Top, 540 - 158 / 2);
 
   CustomDlg(dkNoIcon, "Hi", "c", {"ОК"}, 0);
   // "Hi" measures 14 pixels, narrower than the single 88-pixel button, so the client width is the
   // button plus both margins.
   EXPECT_EQ(LastShown().Layout.Client.cx, 88 + 2 * 14);
   EXPECT_EQ(LastShown().Layout.Label, (TBounds{14, 16, 14, 16}));
+}
+
+TEST_F(CustomDlgTest, TheWidestCaptionThePortMeasuresSizesEveryButton) {
+  TDialogPortScope Scope(Port);
+  // 14 letters of 7 pixels and 2 pixels of padding make the middle caption 100 pixels wide.
+  Port.ExtentPad = 2;
+  Port.Answers = {100};
+  CustomDlg(dkNoIcon, "Hi", "c", {"No", std::string(14, 'W'), "Yes"}, 0);
+  const TDialogLayout& L = LastShown().Layout;
+  // All three buttons become 108 wide, 7 pixels apart.
+  EXPECT_EQ(L.Client.cx, 3 * 108 + 2 * 7 + 2 * 14);
+  ASSERT_EQ(L.Buttons.size(), 3u);
+  EXPECT_EQ(L.Buttons[0], (TBounds{14, 52, 108, 28}));
+  EXPECT_EQ(L.Buttons[1], (TBounds{129, 52, 108, 28}));
+  EXPECT_EQ(L.Buttons[2], (TBounds{244, 52, 108, 28}));
+}
+
+TEST_F(CustomDlgTest, CentresOnTheMonitorWithTheFrameThePortReports) {
+  TDialogPortScope Scope(Port);
+  const struct {
+    const char* Name;
+    TRect Monitor;
+    TSize Frame;
+    int32_t Left, Top;
+  } Cases[] = {
+      {"whole screen", {0, 0, 1920, 1080}, {8, 30}, 960 - 124 / 2, 540 - 126 / 2},
+      {"other monitor", {200, 100, 1000, 700}, {8, 30}, 600 - 124 / 2, 400 - 126 / 2},
+      {"thicker frame", {200, 100, 1000, 700}, {20, 50}, 600 - 136 / 2, 400 - 146 / 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Port.Monitor = C.Monitor;
+    Port.Frame = C.Frame;
+    const TDialogLayout& L = ShowSmall().Layout;
+    // The frame moves the window but leaves its client area alone.
+    EXPECT_EQ(L.Client, (TSize{116, 96}));
+    EXPECT_EQ(L.Left, C.Left);
+    EXPECT_EQ(L.Top, C.Top);
+  }
+}
+
+TEST_F(CustomDlgTest, FollowsTheReadingDirectionOfThePort) {
+  Port.RTL = true;
+  TDialogPortScope Scope(Port);
+  Port.Answers = {100};
+  CustomDlg(dkError, std::string(300, 'x'), "c", {"OK"}, 0);
+  const TMessageDlg& D = LastShown();
+  EXPECT_TRUE(D.RightToLeft);
+  // The label moves from 64 to 1038 - 64 - 960 = 14, while the icon stays at the left margin.
+  EXPECT_EQ(D.Layout.Label, (TBounds{1038 - 64 - 960, 16, 960, 48}));
+  EXPECT_EQ(D.Layout.Image, (TBounds{14, 16, 32, 32}));
 }
 
 TEST_F(CustomDlgTest, FailsWithoutAPort) {
@@ -318,5 +385,22 @@
   EXPECT_EQ(DialogPort(), nullptr);
 }
 
+TEST_F(CustomDlgTest, InstallingThePortAgainReadsItsWorkAreaAnew) {
+  {
+    TDialogPortScope Scope(Port);
+    const TDialogLayout& L = ShowSmall().Layout;
+    EXPECT_EQ(L.Left, 898);
+    EXPECT_EQ(L.Top, 477);
+  }
+  Port.Work = {0, 0, 800, 600};
+  TDialogPortScope Scope(Port);
+  const TDialogLayout& L = ShowSmall().Layout;
+  // The text now wraps at half of 800, and the window, which would end at 1022 and 603, is moved
+  // back to 2 pixels inside the smaller work area.
+  EXPECT_EQ(Port.WrapWidths, (std::vector<int32_t>{960, 400}));
+  EXPECT_EQ(L.Left, 800 - 124 - 2);
+  EXPECT_EQ(L.Top, 600 - 126 - 2);
+}
+
 }  // namespace
 }  // namespace vellum
